SearchFilter decides every line that the log views, the filter boxes and the searches through recordings show, so its cost per line matters. The tests check its verdicts but measure no cost, so a slower decide would go unnoticed. I want the test run to report the cost of filtering a realistic batch of log lines under the common kinds of criteria, and of the lines that make the expression engine backtrack. The tests should also confirm that a line judged in place inside a larger buffer gets the right verdict, so that callers can safely avoid copying lines.

The hot path here is SearchFilter::decide. It runs once per line, and the filter is shared by the log views, the filter boxes, the agents' search and the search through recordings on disk. A small extra cost in decide is therefore multiplied by the number of lines in a log. The implementation is not in this file, so the useful work here is to make that cost measurable and to protect the property that lets callers keep it low.

At present the matching slot builds a filter, checks that error is empty and compares f.matches(line) with the expected bool. The undecidedLines slot calls f.decide(line) once on a line of 100 x characters and compares the verdict. Both answer whether the result is right, and neither says what the result costs. If decide became ten times slower but stayed correct, both slots would pass exactly as they do now.

There is a second gap, which concerns copying. The parameter of decide is a QStringView, whereas matches takes a const QString&. A caller that reads a large piece of text can therefore pass a view of each line and skip one allocation per line. The matching slot only ever passes a QString that holds the line and nothing else, so it never exercises a view whose neighbours in memory are other text.

For the measurement I choose QBENCHMARK. Qt Test already provides it, so it needs no new dependency, and its figures appear in the ordinary test output. The alternative is to time the loop and assert an upper bound in milliseconds. I reject that because such a bound depends on the machine, the build type and the load, so it would either fail at random or be too loose to catch anything. A reported figure can be compared between two builds on the same machine.

A benchmark of a single short line would mostly measure noise, so the new slot judges a batch. A helper builds one QString of 1000 newline-terminated lines, each with a timestamp, a numbered sensor and a short message. Every tenth line, starting with index 0, is an alarm that contains Error and 报警, and the others read ok 温度 25. A second helper splits that buffer into QStringViews, so the loop measures decide and not the construction of strings.

The rows cover the criteria that people are likely to type: plain text that is found, plain text that is absent, text found on all lines, a whole word, a term pair joined by &&, a pair joined by ||, and a regular expression. The absent row matters because a miss has to examine the entire line, while a hit may stop early. Keeping these as separate rows also shows which kind of criteria has become slower.

The benchmark must still verify its result, otherwise a filter that rejects everything could look fast. The loop therefore counts the lines whose verdict is Matched, and the slot compares the count afterwards. With the text Error and all switches off, the alarms are at indexes 0, 10 and so on up to 990, which makes 100 matches. The absent text gives 0, and 温度, which stands in both messages, gives 1000. The counter is reset inside the measured block, because QBENCHMARK may execute the block several times and the count would otherwise accumulate.

The expensive extreme is an expression that backtracks without end. The header says that kMatchStepLimit keeps such a line to a few milliseconds, and undecidedLines already has the right inputs for it. I put its decide call inside QBENCHMARK and compare the stored verdict afterwards, so the existing check remains. For (x+)+\d in regex mode on the 100 x characters, the present lines call decide and compare the result with Undecided. The new lines compare the same verdict and also report how long it takes. The stored value starts at -1, which I use as a number that cannot be mistaken for a verdict.

I do not assert that decide skips a costly expression when another term of its group has already missed. The header promises that each expression is tried once and describes how verdicts combine, but it does not promise an order of evaluation. Reporting the time of each undecidedLines row makes such a difference visible without turning an implementation detail into a requirement.

For the in-place case, I extend matching so that its rows all check it. The line is placed between two copies of the text 42 ok a b c id, and decide receives a view of just the line. Take the criteria a || b with logical on and the line xyz. Today only matches(line) is checked, and it returns false. With the new lines the buffer has 31 characters, the view starts at position 14 with length 3, and the verdict must be Missed. If decide read outside the view, it would find the a in a neighbour and report Matched.

The neighbours begin and end with word characters on purpose. They touch the line directly, so a whole-word check that looked past the view would see a word character where the line really ends. The same holds for an expression anchored with ^ and $, which must treat the ends of the view as the ends of the line. The new check compares with Matched or Missed exactly, which is stricter than matches, because matches also returns true for Undecided.

Two details need care. The views point into the buffer, so the buffer has to be a named local that outlives them, and the comment on the helper says so. The benchmarks also lengthen the test run, since Qt Test repeats short blocks until the measurement is usable, but with this small number of rows that is probably a modest price. Apart from that, I include QStringView explicitly and mention the measurements in the description at the top.

@@ -5,12 +5,14 @@
  * can be written as plain terms. Data-driven slots cover splitting on && and ||, compile errors
  * that leave no groups and let every line through, and matching under each switch. Other slots
  * cover the three-way verdict when the regex engine gives up, the JSON round trip of settings, and
- * copying.
+ * copying. Lines are also judged in place, as views into a longer buffer, and the slots that use
+ * QBENCHMARK report what deciding a line costs, since the filter runs once on every line of a log.
  */
 #include "core/SearchFilter.h"
 
 #include <QJsonObject>
 #include <QRegularExpression>
+#include <QStringView>
 #include <QTest>
 
 using vn::SearchFilter;
@@ -56,6 +58,31 @@
         out.append(g);
     }
     return out;
+}
+
+// The batch that the benchmark judges: every tenth line, from the first on, is an alarm.
+constexpr int kLogLines = 1000;
+constexpr int kAlarmEvery = 10;
+constexpr int kAlarms = kLogLines / kAlarmEvery;
+
+// Builds the batch as one buffer of newline-terminated lines.
+QString logBuffer()
+{
+    QString out;
+    for (int i = 0; i < kLogLines; ++i) {
+        out += QStringLiteral("2024-01-01 12:00:00 sensor_%1 ").arg(i);
+        if (i % kAlarmEvery == 0)
+            out += QStringLiteral("Error 温度 报警\n");
+        else
+            out += QStringLiteral("ok 温度 25\n");
+    }
+    return out;
+}
+
+// The lines of the buffer as views into it, so none is copied; the buffer must outlive them.
+QList<QStringView> linesOf(const QString& buffer)
+{
+    return QStringView(buffer).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
 } // namespace
@@ -214,6 +241,13 @@
                                               .caseSensitive = caseSensitive});
         QVERIFY2(f.error.isEmpty(), qPrintable(f.error));
         QCOMPARE(f.matches(line), match);
+        // The same line judged in place, without a copy: the text around the view, which touches
+        // the line with word characters, must not count.
+        const QString around = QStringLiteral("42 ok a b c id");
+        const QString buffer = around + line + around;
+        const QStringView inPlace = QStringView(buffer).sliced(around.size(), line.size());
+        QCOMPARE(f.decide(inPlace),
+                 match ? SearchFilter::Verdict::Matched : SearchFilter::Verdict::Missed);
     }
 
     // Lines on which the engine gives up: neither a match nor a miss, unless
@@ -251,11 +285,58 @@
         const SearchFilter f = make(text, {.logical = logical, .regex = regex});
         QVERIFY2(f.error.isEmpty(), qPrintable(f.error));
         const QString line(100, QLatin1Char('x'));
-        QCOMPARE(int(f.decide(line)), verdict);
+        // Measured too: these are the dearest lines a filter meets, and the step limit is what
+        // bounds their cost.
+        int decided = -1;
+        QBENCHMARK {
+            decided = int(f.decide(line));
+        }
+        QCOMPARE(decided, verdict);
         // Let through, never hidden as a miss.
         QCOMPARE(f.matches(line), verdict != int(SearchFilter::Verdict::Missed));
         // A line the same criteria can decide is decided as usual.
         QCOMPARE(f.decide(QStringLiteral("z")), SearchFilter::Verdict::Missed);
+    }
+
+    // One row per common kind of criteria, with the number of lines of the batch it matches.
+    void decidingBatch_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("logical");
+        QTest::addColumn<bool>("regex");
+        QTest::addColumn<bool>("wholeWord");
+        QTest::addColumn<int>("count");
+        QTest::newRow("text") << "Error" << false << false << false << kAlarms;
+        // A miss has to look through the whole line.
+        QTest::newRow("absent text") << "absent" << false << false << false << 0;
+        QTest::newRow("text on all lines") << "温度" << false << false << false << kLogLines;
+        QTest::newRow("whole word") << "报警" << false << false << true << kAlarms;
+        QTest::newRow("and") << "温度 && 报警" << true << false << false << kAlarms;
+        QTest::newRow("or") << "故障 || 报警" << true << false << false << kAlarms;
+        QTest::newRow("regex") << "sensor_\\d+ Error" << false << true << false << kAlarms;
+    }
+    // Reports the cost of the batch; no time is asserted, as it depends on the machine.
+    void decidingBatch()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, logical);
+        QFETCH(bool, regex);
+        QFETCH(bool, wholeWord);
+        QFETCH(int, count);
+        const SearchFilter f = make(text, {.logical = logical, .regex = regex, .wholeWord = wholeWord});
+        QVERIFY2(f.error.isEmpty(), qPrintable(f.error));
+        const QString buffer = logBuffer();
+        const QList<QStringView> lines = linesOf(buffer);
+        int matched = 0;
+        QBENCHMARK {
+            // The block may run several times; each run counts afresh.
+            matched = 0;
+            for (const QStringView line : lines) {
+                if (f.decide(line) == SearchFilter::Verdict::Matched)
+                    ++matched;
+            }
+        }
+        QCOMPARE(matched, count);
     }
 
     // settings holds exactly the five keys checked below, for a default filter too. restore
